The rotational behaviour of Rigidbody is barely pinned down in the physics tests. The spin test accepts a body turning the wrong way, because it compares an unsigned angle, and the force mode cases measure linear velocity alone. Please cover turning as carefully as moving: the direction and world axis of a spin, angular drag, rotation frozen about X and Z while Y stays free, a spin surviving a turned transform, torque scaling in the four modes, and no spin left over from a kinematic phase. Engine behaviour stays as it is.

The clearest weakness is in SpinTurnsTheObject. It gives the body an angular velocity change of 2 about y, runs 25 steps, and then compares math::Angle between the object's forward vector and math::kForward with math::kRad2Deg. That angle lies between 0 and 180 degrees and has no sign. The test therefore says how far the body turned, but not which way.

Two inputs make this concrete. With a spin of 2 rad/s, half a second gives about one radian, so forward ends near x 0.84 and z 0.54, and the angle is about 57 degrees. If the engine flipped the sign, forward would end near x -0.84 with the same z, and the angle would still be about 57 degrees. The present check passes in both cases. Requiring forward().x to exceed 0.8 accepts the first and rejects the second.

I choose 0.8 and not a tight value around 0.8415 because that test leaves angular drag at its default of 0.05 per second. Over half a second the drag costs slightly more than one percent of the turn, so forward().x comes out near 0.834. The bound leaves room for that, and it is still far from anything a mirrored or missing rotation would give. The magnitude stays covered by the existing angle check, so the new line only has to settle the side.

A spin about y on an unrotated body also cannot tell world axes from local ones, since the two coincide there. Rigidbody documents its angular velocity as radians per second about each world axis, so I want a body that is already yawed by 90 degrees and then spins about world x. Its forward vector lies along that axis and must stay put, while its up vector leans towards +z. If the vector were read in local axes, forward would swing away from math::kRight by about 57 degrees, and the test would fail.

Angular drag deserves its own case, because every spin expectation depends on it. I use two bodies 5 units apart, both set to 4 rad/s, one with the default drag and one with drag 0. After 50 steps of 0.02 s, one second has passed. The first should be near 3.8, because 0.05 per second takes off about 5 percent, and the second should still be at 4. The tolerance of 0.02 around 3.8 also admits an exponential form of the damping, which would give about 3.805, so the test does not fix the exact formula.

Where a test is about something other than drag, I set the drag to 0. That keeps the expected numbers easy to derive: 2 rad/s stays 2 rad/s, and 25 steps make one radian. Without this, each tolerance would have to absorb the damping as well as rounding, and a reader would have to work out which of the two it was for.

Freezing some rotation axes and not others is the next gap. The neighbouring frozen rotation case probably freezes all three axes together, in which case a body that ignored the mask and simply refused to turn would satisfy it. Freezing X and Z while Y stays free separates those outcomes. I give the body an angular velocity of (3, 1, 4) and then add a torque of (4, 1, 3) as a velocity change, so both ways of writing the spin try to tilt it.

With the frozen parts gone, only 1 + 1 = 2 rad/s about y remains. After 25 steps the body should have turned by one radian, its up vector should still point straight up, and the x and z parts of the angular velocity should read zero. I check these after the steps and not straight after the setters. The documented promise is that a frozen axis gets no turning, and the simulated result is what shows it.

Turning a dynamic body's transform from code is the rotational side of the teleport. The documentation says that moving the transform teleports the body and keeps its velocity. A body spinning at 2 rad/s for five steps has turned by 0.2 radians. If I then set its rotation to a yaw of 90 degrees and run one step, forward should be 0.04 radians, about 2.3 degrees, past math::kRight. If the new rotation were ignored, the angle would be about 76 degrees. If the spin were lost, it would be 0. A tolerance of 0.1 degrees separates all three.

I prefer a separate test for this over adding a spin to the one that moves the position. Mixing both would leave a failure ambiguous between the translated and the rotated part of the pose. The body's position has no reason to change here, so I check its height as well, which costs one line.

The drop from kinematic mode already applies a push of 100 while the body is kinematic and then calls SetIsKinematic(false). Nothing in those lines applies a torque. A body that starts from rest must not be spinning either, so I add a torque of 8 next to the ignored push and expect an angular velocity of exactly zero right after the switch. This belongs in the same scenario, because it is the same transition seen from its angular side, and the later motion along z does not depend on it.

For the force modes, ForceCase holds one expected number for a 2 kg body and a push of 10, and the test compares it with velocity().x. AddTorque is documented as taking the inertia to equal the mass, so the same number must hold for a torque of 10. In Force mode that is 10 × 0.02 / 2 = 0.1 rad/s, and in Impulse mode it is 10 / 2 = 5. Reusing the ForceModes parameters is better than a second table, since two tables could drift apart while the rule is that they agree. The comment on expected has to mention torque as well.

I also want the two halves kept apart: AddForce must leave the angular velocity at zero, and AddTorque must leave the linear velocity at zero. A mix-up between the two vectors would otherwise go unnoticed. Applying the torque twice and expecting double the value shows that it adds to the spin and does not replace it. That check uses a tolerance of 1e-5, slightly wider than the 1e-6 of the single push, because the largest sum is 20.

The whole change stays within tests and uses only setters and getters that Rigidbody and Transform already declare. The boxes are cubes that float at height 3 with gravity off, so no contact or uneven inertia disturbs the spins. If one of the new cases does fail, it points to a difference between the documented behaviour and the engine. That should be looked into, and the expectation should not simply be loosened.

@@ -145,6 +145,24 @@
   EXPECT_GT(a->transform()->position().x, 0.3f);
 }
 
+// Freezing some axes must not stop the others: a body held upright can still spin about y.
+TEST_F(Dynamics, FrozenRotationXAndZLeaveTheSpinAboutY) {
+  GameObject* a = Object("A", Vec3(0, 3, 0));
+  Box(a);
+  Rigidbody* rb = Body(a, false);
+  rb->SetAngularDrag(0);
+  rb->SetConstraints(kFreezeRotationX | kFreezeRotationZ);
+  // Both ways of giving a spin try to tilt the body. Only their y parts may act: 1 + 1 = 2 rad/s.
+  rb->SetAngularVelocity(Vec3(3, 1, 4));
+  rb->AddTorque(Vec3(4, 1, 3), ForceMode::VelocityChange);
+  Step(25);
+  EXPECT_NEAR(rb->angularVelocity().x, 0.0f, 1e-5f);
+  EXPECT_NEAR(rb->angularVelocity().y, 2.0f, 1e-3f);
+  EXPECT_NEAR(rb->angularVelocity().z, 0.0f, 1e-5f);
+  EXPECT_NEAR(a->transform()->up().y, 1.0f, 1e-5f);
+  EXPECT_NEAR(math::Angle(a->transform()->forward(), math::kForward), math::kRad2Deg, 1.0f);
+}
+
 TEST_F(Dynamics, SpinTurnsTheObject) {
   GameObject* a = Object("A", Vec3(0, 3, 0));
   Box(a);
@@ -153,6 +171,40 @@
   Step(25);  // half a second at 2 rad/s: one radian
   // The angle is in degrees, so one radian is compared as about 57.3.
   EXPECT_NEAR(math::Angle(a->transform()->forward(), math::kForward), math::kRad2Deg, 1.0f);
+  // That angle has no sign, so the side is checked too: a positive spin about y takes +z towards
+  // +x, and the sine of one radian is about 0.84.
+  EXPECT_GT(a->transform()->forward().x, 0.8f);
+}
+
+TEST_F(Dynamics, ASpinIsAboutTheWorldAxes) {
+  // Yawed by 90 degrees, the body's own forward lies along world x. A spin about world x leaves it
+  // there and tips up towards +z; a spin about the body's own x would swing forward away.
+  GameObject* a = Object("A", Vec3(0, 3, 0));
+  a->transform()->SetRotation(math::Euler(0, 90, 0));
+  Box(a);
+  Rigidbody* rb = Body(a, false);
+  rb->SetAngularDrag(0);
+  rb->SetAngularVelocity(Vec3(2, 0, 0));
+  Step(25);
+  EXPECT_NEAR(math::Angle(a->transform()->forward(), math::kRight), 0.0f, 1.0f);
+  EXPECT_NEAR(math::Angle(a->transform()->up(), math::kUp), math::kRad2Deg, 1.0f);
+  EXPECT_GT(a->transform()->up().z, 0.8f);
+}
+
+TEST_F(Dynamics, AngularDragSlowsASpinAndZeroDragKeepsIt) {
+  GameObject* slowed = Object("Slowed", Vec3(0, 3, 0));
+  Box(slowed);
+  Rigidbody* slowedRb = Body(slowed, false);
+  GameObject* steady = Object("Steady", Vec3(5, 3, 0));
+  Box(steady);
+  Rigidbody* steadyRb = Body(steady, false);
+  steadyRb->SetAngularDrag(0);
+  slowedRb->SetAngularVelocity(Vec3(0, 4, 0));
+  steadyRb->SetAngularVelocity(Vec3(0, 4, 0));
+  Step(50);  // one second
+  // The default drag of 0.05 per second takes about 5 percent off.
+  EXPECT_NEAR(slowedRb->angularVelocity().y, 3.8f, 0.02f);
+  EXPECT_NEAR(steadyRb->angularVelocity().y, 4.0f, 1e-3f);
 }
 
 TEST_F(Dynamics, AKinematicBodyFollowsItsTransformAndPushesDynamicOnes) {
@@ -179,6 +231,22 @@
   EXPECT_NEAR(kin->velocity().x, 5.0f, 1e-3f);
 }
 
+TEST_F(Dynamics, TurningADynamicBodysTransformKeepsItsSpin) {
+  GameObject* crate = Object("Crate", Vec3(0, 3, 0));
+  Box(crate);
+  Rigidbody* rb = Body(crate, false);
+  rb->SetAngularDrag(0);
+  rb->SetAngularVelocity(Vec3(0, 2, 0));
+  Step(5);
+  // A yaw of 90 degrees points forward along +x. One more step then turns it on by 2 * 0.02 rad
+  // from there, whatever the angle was before.
+  crate->transform()->SetRotation(math::Euler(0, 90, 0));
+  Step();
+  EXPECT_NEAR(math::Angle(crate->transform()->forward(), math::kRight), 0.04f * math::kRad2Deg, 0.1f);
+  EXPECT_NEAR(rb->angularVelocity().y, 2.0f, 1e-3f);
+  EXPECT_FLOAT_EQ(crate->transform()->position().y, 3.0f);
+}
+
 TEST_F(Dynamics, MovingADynamicBodysTransformTeleportsIt) {
   GameObject* crate = Object("Crate", Vec3(0, 3, 0));
   Box(crate);
@@ -206,11 +274,13 @@
   }
   EXPECT_NEAR(rb->velocity().z, 10.0f, 1e-3f);
   rb->AddForce(Vec3(0, 0, 100), ForceMode::VelocityChange);  // ignored while kinematic
+  rb->AddTorque(Vec3(0, 8, 0), ForceMode::VelocityChange);   // must leave no spin behind either
   rb->SetUseGravity(true);
   // Leaving kinematic mode drops both the speed of 10 read from the motion and the ignored push of
   // 100. The next velocity change therefore counts from zero, can be read at once, and carries the
   // runner 5 * 0.02 = 0.1 in one step.
   rb->SetIsKinematic(false);
+  EXPECT_EQ(rb->angularVelocity(), Vec3(0.0f));
   EXPECT_EQ(rb->velocity(), Vec3(0.0f));
   rb->AddForce(Vec3(0, 0, 5), ForceMode::VelocityChange);
   EXPECT_EQ(rb->velocity(), Vec3(0, 0, 5));
@@ -222,7 +292,9 @@
 
 struct ForceCase {
   ForceMode mode;
-  float expected;  // velocity change of a 2 kg body from a push of 10
+  // Velocity change of a 2 kg body from a push of 10, and its angular velocity change from a
+  // torque of 10.
+  float expected;
   // Prints the mode as its number when a case fails.
   friend void PrintTo(const ForceCase& c, std::ostream* os) { *os << static_cast<int>(c.mode); }
 };
@@ -235,6 +307,20 @@
   rb->SetMass(2);
   rb->AddForce(Vec3(10, 0, 0), GetParam().mode);
   EXPECT_NEAR(rb->velocity().x, GetParam().expected, 1e-6f);
+  EXPECT_EQ(rb->angularVelocity(), Vec3(0.0f));  // a push alone gives no spin
+}
+
+// The torque modes take the inertia to equal the mass, so the numbers are those of the forces.
+TEST_P(ForceModes, ScaleATorqueLikeAForce) {
+  GameObject* a = Object("A");
+  Rigidbody* rb = Body(a, false);
+  rb->SetMass(2);
+  rb->AddTorque(Vec3(0, 10, 0), GetParam().mode);
+  EXPECT_NEAR(rb->angularVelocity().y, GetParam().expected, 1e-6f);
+  // A second torque adds to the spin instead of replacing it.
+  rb->AddTorque(Vec3(0, 10, 0), GetParam().mode);
+  EXPECT_NEAR(rb->angularVelocity().y, 2 * GetParam().expected, 1e-5f);
+  EXPECT_EQ(rb->velocity(), Vec3(0.0f));
 }
 
 INSTANTIATE_TEST_SUITE_P(All, ForceModes,
